The FN#VALN tests check date arithmetic mostly in one direction and over short spans. An error in a long step back, in adding twelve months to 29 February, or in a day count across February 2100 could go unnoticed. Please extend the expected results for additions and differences. They should cover month ends, year ends and leap days going backwards as well as forwards, the century years 2000 and 2100, and spans of several years. Month and year differences also need cases with both signs and with a zero result. The expectations already there must stay as they are.

The tables for FN#VALN pair an expression with the exact text it should evaluate to, so a date rule is protected only if some row depends on it. The long additions of days, 365 and 10000, both go forwards, while the steps back beside them are single days. In the differences, the day counts around the `-74.00` row lie within 2024 or cross one year end. The month and year rows there give 4, -11 and 1. A mistake in counting back over a leap year, or in adding up several years, could therefore leave these rows passing.

The difference across a century February shows the gap best. `FN#VALN('21000228';'D';1)` pins that 2100 has no 29 February, but only for an addition. If the difference counted every fourth year as a leap year, `FN#VALN('21000301';'D';'21000228')` would give 2.00 instead of 1.00, and the neighbouring day differences, which stay between 2024 and 2026, would still pass. Under the new rows that mistake fails at once. The matching pair in 2000 must give 2.00, so a rule that denies every century year its leap day fails as well.

I want each new expectation to follow from a rule that the tables already state, because these cases describe the function as it stands and must not invent behaviour. For months, the present rows say that the day is kept in range: 31 December 2024 plus two months is 28 February 2025, and 31 March 2024 minus thirteen months is 28 February 2023. For years, the comment says that the day runs on when there is no 29 February. For day counts, the calendar alone decides the number.

The month and year rules part on the same input, and I pin that directly. `FN#VALN('20240229';'Y';1)` is already expected to give 20250301.00. Twelve months from the same date should give 20250228.00, because the month rule keeps the day in range. Nothing in the neighbouring rows sets the two side by side, so someone could fold twelve months into one year without noticing the change. I also take the year rule backwards: one year before 29 February 2024 is 20230301.00, and four years before it is 20200229.00. A hundred years after 29 February 2000 combines the rule with the century exception and lands on 20 years' worth of no special case, simply 21000301.00.

For the long spans I use numbers that check each other. The present row says that 10000 days after 15 January 2024 is 2 June 2051. I expect the subtraction of 10000 days to return to 20240115.00, and the difference between the two dates to be 10000.00 or -10000.00 depending on the order. From 1 January 2024 to 1 January 2027 there is one leap year and two ordinary ones, so the count is 366 + 365 + 365, which is 1096.

Month and year differences compare calendar months and years, not elapsed time. The present rows imply this, since 30 November 2024 to 1 March 2025 counts as 4 months and 1 year. It follows that 31 January to 1 February is one month, that 1 to 31 January is none, and that 31 December to 1 January is one year. I add the opposite order too, so that the sign is checked for years and not only for months.

One case I leave out on purpose is a month step from the last day of a shorter month, such as 30 November plus one month. The rows near the month arithmetic start from the 31st or from a day in mid-month, so they do not settle whether the last day would be carried along. I would rather not guess there.

I keep everything in the existing tables instead of writing a loop that compares additions with differences. A loop could pass when both directions share the same mistake, whereas a fixed expected text cannot hide it. `ExpectRows` also names the failing expression, so a broken rule is easy to find. The function itself needs no change, and the values still have to be confirmed by running the suite.

@@ -49,12 +49,37 @@
         {"FN#VALN('20240101';'D';-1)", "20231231.00"},
         {"FN#VALN('20240315';'D';365)", "20250315.00"},
         {"FN#VALN('20240115';'D';10000)", "20510602.00"},
+        {"FN#VALN('20510602';'D';-10000)", "20240115.00"},
+        {"FN#VALN('20231231';'D';366)", "20241231.00"}, // a whole leap year
+        {"FN#VALN('20241231';'D';-366)", "20231231.00"},
+        {"FN#VALN('20240315';'D';-366)", "20230315.00"}, // back over 29 February
+        {"FN#VALN('20240228';'D';2)", "20240301.00"},
+        {"FN#VALN('20230228';'D';1)", "20230301.00"},
+        {"FN#VALN('20240430';'D';1)", "20240501.00"}, // a month of 30 days
+        {"FN#VALN('20240501';'D';-1)", "20240430.00"},
+        {"FN#VALN('12/31/2024';'D';1)", "20250101.00"},
+        {"FN#VALN('20240131';'M';3)", "20240430.00"},
+        {"FN#VALN('20241031';'M';1)", "20241130.00"},
+        {"FN#VALN('20240331';'M';-1)", "20240229.00"},
+        {"FN#VALN('20230331';'M';-1)", "20230228.00"},
+        {"FN#VALN('20250131';'M';-1)", "20241231.00"},
+        {"FN#VALN('20240131';'M';12)", "20250131.00"},
+        {"FN#VALN('20241231';'M';-12)", "20231231.00"},
+        {"FN#VALN('20240229';'M';12)", "20250228.00"}, // kept in February, unlike one year
+        {"FN#VALN('20240229';'M';-12)", "20230228.00"},
         {"FN#VALN('20240115';'M';-1)", "20231215.00"},
         {"FN#VALN('20241231';'M';2)",
          "20250228.00"}, // past the year end, then the day kept in range
         {"FN#VALN('20240331';'M';-13)", "20230228.00"},
         {"FN#VALN('20240229';'Y';1)", "20250301.00"}, // no 29 February: the day runs on
         {"FN#VALN('20240229';'Y';4)", "20280229.00"},
+        {"FN#VALN('20240229';'Y';-1)", "20230301.00"}, // the day runs on going back too
+        {"FN#VALN('20240229';'Y';-4)", "20200229.00"},
+        {"FN#VALN('20000229';'Y';100)", "21000301.00"},
+        {"FN#VALN('20240315';'Y';-1)", "20230315.00"},
+        {"FN#VALN('20241231';'Y';1)", "20251231.00"},
+        {"FN#VALN('21000301';'D';-1)", "21000228.00"},
+        {"FN#VALN('20000301';'D';-1)", "20000229.00"},
         {"FN#VALN('21000228';'D';1)", "21000301.00"}, // 2100 is no leap year
         {"FN#VALN('20000228';'D';1)", "20000229.00"}, // 2000 is
         {"FN#VALN('20240315';'V';0)", "20240315.00"},
@@ -71,6 +96,16 @@
         {"FN#VALN('20240315';'D';'20240101')", "74.00"},
         {"FN#VALN('20240315';'D';'01/01/2024')", "74.00"},
         {"FN#VALN('20240101';'D';'20240315')", "-74.00"},
+        {"FN#VALN('20240315';'D';'20240315')", "0.00"},
+        {"FN#VALN('20240301';'D';'20240228')", "2.00"}, // over 29 February
+        {"FN#VALN('20240228';'D';'20240301')", "-2.00"},
+        {"FN#VALN('20230301';'D';'20230228')", "1.00"},
+        {"FN#VALN('21000301';'D';'21000228')", "1.00"}, // 2100 has no 29 February
+        {"FN#VALN('20000301';'D';'20000228')", "2.00"}, // 2000 has one
+        {"FN#VALN('20270101';'D';'20240101')", "1096.00"},
+        {"FN#VALN('20240101';'D';'20270101')", "-1096.00"},
+        {"FN#VALN('20510602';'D';'20240115')", "10000.00"}, // the addition of 10000 days undone
+        {"FN#VALN('20240115';'D';'20510602')", "-10000.00"},
         {"FN#VALN('20250105';'D';'20241231')", "5.00"},   // across a year end
         {"FN#VALN('20250101';'D';'20240101')", "366.00"}, // a leap year between them
         {"FN#VALN('20260101';'D';'20250101')", "365.00"},
@@ -79,6 +114,14 @@
         {"FN#VALN('20250301';'M';'20241130')", "4.00"},
         {"FN#VALN('20240101';'M';'20241231')", "-11.00"},
         {"FN#VALN('20250301';'Y';'20241130')", "1.00"},
+        {"FN#VALN('20241130';'M';'20250301')", "-4.00"},
+        {"FN#VALN('20240201';'M';'20240131')", "1.00"}, // a day apart, in different months
+        {"FN#VALN('20240131';'M';'20240101')", "0.00"},
+        {"FN#VALN('20270301';'M';'20240301')", "36.00"},
+        {"FN#VALN('20241130';'Y';'20250301')", "-1.00"},
+        {"FN#VALN('20250101';'Y';'20241231')", "1.00"}, // a day apart, in different years
+        {"FN#VALN('20241231';'Y';'20240101')", "0.00"},
+        {"FN#VALN('20510602';'Y';'20240115')", "27.00"},
         {"FN#VALN('20240315';'V';'20240101')", "0.00"},        // a whole value has no difference
         {"FN#VALN('20240315';'D';'20241332')", "20240315.00"}, // no date: reads 0, nothing added
     });
